The codec tests cannot tell the two G.711 laws apart. They check lengths and that a signal survives a codec's own round trip, which a mu-law codec that really used A-law would also pass. The refusal cases for bad lengths and short buffers run against the A-law codec only. I want the tests to show that each codec produces the codes and samples of its own law, across all 16-bit samples and all 256 codes, and that both codecs meet the same buffer contract. Failures should name the law concerned, so the codec tests may be reported under new names.

The size test for the codecs builds a G711ACodec and a G711UCodec and loops over both through IAudioCodec pointers. For each it encodes 320 bytes of PCM, expects 160 octets, decodes them, expects 320 bytes, and asks for a signal-to-noise ratio above 30 dB. That establishes the lengths and shows that encode and decode of one codec object fit together. It does not establish which law the object applies.

The gap matters because of how the codecs are built. G711ACodec and G711UCodec are thin classes over G711Codec, which holds one pointer to an encoding function and one to a decoding function. The likely mistake is therefore in the wiring: a constructor that passes the functions of the other law. If G711UCodec were given both A-law functions, its round trip would be exactly the one that G711ACodec already makes, and that one clears 30 dB.

A single sample makes this concrete. For sample 0, A-law gives the code 0xD5 and mu-law gives 0xFF. A miswired G711UCodec would write 0xD5, decode it again as A-law to 8, and lose only a tiny amount of the signal. The present test sees 160 codes and a good ratio, and passes. A real mu-law peer would receive a code that means something quite different to it.

The remedy is to compare the codec with the per-sample functions of its law. Those functions are already held to independent references: the opening comment says every sample is compared with Python's audioop and every code with ffmpeg. So I don't need another external reference for the codecs. If the codec agrees with encodeUlawSample everywhere, and that function agrees with audioop, the codec is right as well.

Comparing directly with the per-sample functions has a practical advantage too. The encoding reference depends on audioop, and the decoding reference needs ffmpeg. The wiring of a codec can be checked without either of them, so it should not depend on what is installed on the machine. This is why I want the codec tests in a suite of their own, G711CodecTest, and not among the tests of G711OracleTest.

The Law struct is the natural place to bring the pieces together. Each row already has the name of the law and its encode and decode functions, and it is already the parameter of the oracle suite. I add one member, makeCodec, a pointer to a function that returns a fresh codec of that law as a std::unique_ptr<IAudioCodec>. A small template, MakeCodec, supplies it for both classes. A function is better here than a shared codec object in the row, because every test then starts with its own codec.

The two rows are written inside the INSTANTIATE_TEST_SUITE_P call today, together with a lambda for the test names. With a second suite I would have to repeat both, and the copies could drift apart. I move the rows into a kLaws array and the lambda's work into a LawName function, and both suites take them through ValuesIn. The oracle tests keep the prefix Laws, the same suite name and the same suffixes pcm_alaw and pcm_mulaw, so their full names stay as they are.

For encoding, the new test passes all 65536 sample values through the codec in one call. That is 131072 bytes of input and an output buffer of exactly 65536 octets. The header promises a failure when out cannot hold the result, and here it can, so the call should succeed. I assert the success and the written count first, and then compare each octet with GetParam().encode for that sample. With the miswired codec from above, sample 0 gives 0xD5 where 0xFF is expected, and the test fails.

A wrongly wired codec would differ at a great many samples, so I count the mismatches and print only the first five. The final expectation on the count still fails however many there are. Comparing two whole vectors with EXPECT_EQ would be shorter, but it would not say which sample went wrong, and that is the first thing one wants to know.

For decoding, all 256 codes fit in one call with 512 bytes of output. The test converts those bytes with ToSamples and compares each sample with GetParam().decode. This also fixes the byte order: IAudioCodec describes its PCM as little-endian, and a codec that swapped the two bytes of each decoded sample would fail this comparison. The highest level shows the difference between the laws, since A-law reaches 32256 and mu-law only 32124. There are few enough codes here that a plain EXPECT_EQ for each is fine.

The refusal test has a different weakness: it creates a G711ACodec and nothing else. Its table has useful limits, such as 160 codes refused with 319 bytes of room and accepted with 320, or 51201 codes refused with 102400 bytes while 51200 are accepted. None of them is tried on G711UCodec. Both classes inherit encode and decode from G711Codec, so the results should be the same today, but a later override in one class would go unnoticed. Running the table for each law costs almost nothing.

In that test I keep the name codec as a reference to the IAudioCodec that makeCodec returns, with the unique_ptr held next to it for the length of the test. The calls that use codec then read as before, and the table and its expectations need no change. The input of 60000 octets of 0x55 is valid for either law, because any octet is a G.711 code and any pair of octets is a 16-bit sample.

The size test becomes parameterised as well, which replaces its loop and the two casts to IAudioCodec*. All its checks remain: the 160 octets, the untouched 0xEE after them, the 320 decoded bytes and the 30 dB limit. In the loop, a failed ASSERT_TRUE for the A-law codec ends the test before the mu-law codec is tried, and a failure message does not say which codec it concerns. With one test per law, each runs independently and the test name identifies it.

The visible effect is that the two existing codec tests move from the suite G711Codec to Laws/G711CodecTest with a law suffix. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The only new include is memory for std::unique_ptr. The opening comment and the one above Law also need a few words, because the codecs are now compared with the per-sample functions and the rows serve two suites.

@@ -1,7 +1,9 @@
 // G.711: every sample against Python's audioop, every code against ffmpeg's
-// pcm_alaw and pcm_mulaw, the conversions' fixed points, and the codecs'
-// buffer contract.
+// pcm_alaw and pcm_mulaw, the conversions' fixed points, the codecs against
+// the per-sample functions of their law, and the codecs' buffer contract.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "player/audio/g711.h"
 #include "player/audio/g711_codec.h"
@@ -30,12 +32,14 @@
 }
 
 // One row per G.711 variant: the name ffmpeg uses, the suffix of Python's lin2… function, and our
-// two per-sample functions. Both oracle tests run once for each row.
+// two per-sample functions, with a maker of the codec for the same law. The oracle tests and the
+// codec tests run once for each row.
 struct Law {
     const char* ffmpegName;
     const char* audioopName;
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(uint8_t);
+    std::unique_ptr<IAudioCodec> (*makeCodec)();
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -45,6 +49,9 @@
 }
 
 class G711OracleTest : public ::testing::TestWithParam<Law> {};
+
+// The codec tests need neither Python nor ffmpeg, so they form a suite of their own.
+class G711CodecTest : public ::testing::TestWithParam<Law> {};
 
 // ffmpeg quantises to the nearest level, which is not G.711's decision rule
 // near segment ends; Python's audioop encodes by the rule, independently of
@@ -99,11 +106,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Laws, G711OracleTest,
-    ::testing::Values(Law{"pcm_alaw", "alaw", encodeAlawSample, decodeAlawSample},
-                      Law{"pcm_mulaw", "ulaw", encodeUlawSample, decodeUlawSample}),
-    [](const auto& info) { return std::string(info.param.ffmpegName); });
+template <typename Codec>
+std::unique_ptr<IAudioCodec> MakeCodec() {
+    return std::make_unique<Codec>();
+}
+
+const Law kLaws[] = {
+    {"pcm_alaw", "alaw", encodeAlawSample, decodeAlawSample, MakeCodec<G711ACodec>},
+    {"pcm_mulaw", "ulaw", encodeUlawSample, decodeUlawSample, MakeCodec<G711UCodec>},
+};
+
+std::string LawName(const ::testing::TestParamInfo<Law>& info) {
+    return info.param.ffmpegName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Laws, G711OracleTest, ::testing::ValuesIn(kLaws), LawName);
+INSTANTIATE_TEST_SUITE_P(Laws, G711CodecTest, ::testing::ValuesIn(kLaws), LawName);
 
 TEST(G711, KnownValues) {
     struct Case {
@@ -165,31 +183,62 @@
     EXPECT_EQ(findSegment(9, ends), 8);
 }
 
-TEST(G711Codec, EncodeAndDecodeSizes) {
-    G711ACodec alaw;
-    G711UCodec ulaw;
-    for (IAudioCodec* codec :
-         {static_cast<IAudioCodec*>(&alaw), static_cast<IAudioCodec*>(&ulaw)}) {
-        const Bytes pcm = audio_test::ToBytes(audio_test::VoicedSignal(160));
-        Bytes coded(400, 0xEE);
-        int32_t n = 400;
-        // 320 bytes are 160 samples of 16 bits, and each becomes one code octet. Decoding below
-        // doubles the size again.
-        ASSERT_TRUE(codec->encode(pcm.data(), 320, coded.data(), &n));
-        EXPECT_EQ(n, 160);
-        EXPECT_EQ(coded[160], 0xEE) << "nothing beyond the codes";
-        Bytes decoded(320);
-        n = 320;
-        ASSERT_TRUE(codec->decode(coded.data(), 160, decoded.data(), &n));
-        EXPECT_EQ(n, 320);
-        EXPECT_GT(audio_test::SnrDb(audio_test::ToSamples(pcm), audio_test::ToSamples(decoded)),
-                  30);
+TEST_P(G711CodecTest, EncodeAndDecodeSizes) {
+    const auto codec = GetParam().makeCodec();
+    const Bytes pcm = audio_test::ToBytes(audio_test::VoicedSignal(160));
+    Bytes coded(400, 0xEE);
+    int32_t n = 400;
+    // 320 bytes are 160 samples of 16 bits, and each becomes one code octet. Decoding below
+    // doubles the size again.
+    ASSERT_TRUE(codec->encode(pcm.data(), 320, coded.data(), &n));
+    EXPECT_EQ(n, 160);
+    EXPECT_EQ(coded[160], 0xEE) << "nothing beyond the codes";
+    Bytes decoded(320);
+    n = 320;
+    ASSERT_TRUE(codec->decode(coded.data(), 160, decoded.data(), &n));
+    EXPECT_EQ(n, 320);
+    EXPECT_GT(audio_test::SnrDb(audio_test::ToSamples(pcm), audio_test::ToSamples(decoded)), 30);
+}
+
+// A round trip can't tell the laws apart, because a codec wired to the other
+// law still undoes its own encoding; the codes themselves can.
+TEST_P(G711CodecTest, EncodesEverySampleByItsOwnLaw) {
+    const auto codec = GetParam().makeCodec();
+    const auto samples = EverySample();
+    const Bytes pcm = audio_test::ToBytes(samples);
+    Bytes coded(samples.size());
+    int32_t n = static_cast<int32_t>(coded.size());
+    ASSERT_TRUE(codec->encode(pcm.data(), static_cast<int32_t>(pcm.size()), coded.data(), &n));
+    ASSERT_EQ(n, 65536);
+    int mismatches = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t expected = GetParam().encode(samples[i]);
+        // As in the oracle test, only the first five mismatches are printed.
+        if (coded[i] != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "sample " << samples[i] << ": codec " << int(coded[i])
+                          << ", per-sample function " << int(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(G711CodecTest, DecodesEveryCodeByItsOwnLaw) {
+    const auto codec = GetParam().makeCodec();
+    const Bytes codes = EveryCode();
+    Bytes pcm(512);
+    int32_t n = 512;
+    ASSERT_TRUE(codec->decode(codes.data(), 256, pcm.data(), &n));
+    ASSERT_EQ(n, 512);
+    const auto decoded = audio_test::ToSamples(pcm);
+    ASSERT_EQ(decoded.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(decoded[i], GetParam().decode(codes[i])) << "code " << i;
     }
 }
 
 // Output buffers are never overrun, whatever length the input announces; a
 // refused call writes nothing and leaves the written count alone.
-TEST(G711Codec, RefusesWhatDoesNotFit) {
+TEST_P(G711CodecTest, RefusesWhatDoesNotFit) {
     struct Case {
         bool encode;
         int32_t inLength, capacity;
@@ -204,7 +253,8 @@
         {false, -1, 100, false},       {false, 160, 319, false},     {false, 160, 320, true},
         {false, 51201, 102400, false}, {false, 51200, 102400, true},
     };
-    G711ACodec codec;
+    const auto owner = GetParam().makeCodec();
+    IAudioCodec& codec = *owner;
     // The input is longer than the largest length in the table, 51201, so even a call that was
     // wrongly accepted would read within it.
     const Bytes in(60000, 0x55);
